On the gate, compressor and limiter pages, a typed entry changes only the channel whose box it is typed into. Giving eight outputs the same attack time means typing it eight times, and matching another channel means reading its box and retyping the value.

Let the value boxes carry a value across channels. An entry of `=` and a channel's suffix, such as `=3` or `=b`, takes that channel's value. A trailing `*` gives the entry to every channel of the page's side, and a lone `*` spreads the value already held. An unknown channel is refused like any other bad entry.

The commit handler in BindEntry works on exactly one control. It finds the target `t` from the target prefix plus the suffix of the box's Tag, hands the box's text to the rule `R` together with `t`, and writes the resulting position back to `t`. The handler has no notion of the box's siblings, although BindEntry already knows both prefixes and so could name every control of the family.

That makes a common job slow. The compressor and limiter pages have eight outputs and the gate page has four inputs, and setting them alike means one typed entry per channel. Matching one channel to another is worse, because the user reads one box, remembers the value and types it into another.

I want two marks in the typed text. A leading `=` followed by a suffix means "take the position of that channel", and a trailing `*` means "give the result to every channel of this side". They combine, so `=3*` copies output 3 to all outputs. I let a lone `*` mean the position the box's own channel already holds, because the alternative is to pass empty text to the rule and spread whatever the rule makes of it.

Neither mark should collide with what users type today. The rules parse numbers, so a text such as `=3` or `-20*` most probably fails conversion now, and the comment beside the call to `R` says that a failed conversion ends the entry there. I still have to check that BindTypedEntry lets these two characters through to the commit, which is likely since nothing in BindEntry restricts the keys.

One alternative is to teach each page's rule about the marks. A rule receives only the text and its own target, though, so it cannot reach a sibling channel or write to several controls, and each page would repeat the parsing. The commit handler is the one place where the text, both prefixes and the host are all at hand, so the marks belong there and every box bound through BindEntry gets them.

I keep the parsing in a small file-local function, ParseChannelEntry, which returns the text left for the rule, the source suffix and two flags. Text without marks must reach the rule exactly as typed, so `value` starts as the untouched text and is replaced by a trimmed remainder only when a `*` has been removed. Entries that carry no mark therefore give the same call to `R` as before.

Copying deals in positions and not in display text. The source and the target belong to the same family, so a position should mean the same value on both, whereas reading the other box's text and parsing it again could lose precision to the formatting. PositionOf already reads both trackbars and up-downs, so both kinds of target are covered.

The source suffix needs a check before it becomes part of a control name. If I simply appended it to the prefix, odd text might happen to name some unrelated control, and PositionOf returns 0 for a control that is neither a trackbar nor an up-down. HasSuffix therefore accepts only suffixes that belong to the family from ControlTable::Members. Suffixes of inputs are the capital letters A to D, so I convert the typed suffix to upper case and `=b` works as well as `=B`. An output box refuses `=B`, since no output has that suffix.

Take the knee boxes of the compressor, bound as `cvdCompKneeOut` with `udCompKneeOut`, and suppose output 1 holds position 2 and output 3 holds position 6. Typing `=3` into the box of output 1 today passes the string `=3` to the rule, which probably cannot convert it, so output 1 stays at 2. With the marks understood, the handler reads 6 from `udCompKneeOut3`, writes 6 to `udCompKneeOut1` and shows `Text(6)` in the box. Typing `=9` finds no such suffix, so the refusal is shown with `Text(2)` and no control moves.

For the spreading form, suppose the same box receives `=3*`. The source is again output 3, so the position is 6, and outputs 2 to 8 are set to 6 before output 1 is. If the text before the `*` is an ordinary value, the rule judges it once against the box's own target, and a refusal returns before any sibling is touched. A half-applied entry caused by a refusal is therefore impossible.

ShowField already does what each sibling needs: it writes the position, reads it back and puts the text of the value taken into the box beside it. It returns false and changes nothing when either control of a channel is missing, so an absent channel is skipped and the rest still get the value. It takes C string prefixes, and the handler runs long after BindEntry returns, so I hold both prefixes in QByteArray copies and do not keep the caller's pointers. The member tag can serve as the channel number, because tags 0 to 3 are the inputs and 4 to 11 the outputs.

The order of the writes matters. Setting a position runs that control's own handler, which commits the value and on the compressor and limiter pages probably also marks the channel to be redrawn. I therefore write the siblings first and the box's own target last, so that the channel being edited is normally the last one handled. When its position does not change, as with a lone `*`, its handler probably does not run, and the plot may then be left on a sibling; that is worth checking by hand.

The existing protections stay where they are. The rule still runs before the box is cleared, so a failed conversion ends the entry at the same point, and the box is still cleared before the outcome is shown. I read `r.position` only when the result is accepted, because a refused result need not carry a meaningful position. The step handler keeps its behaviour, since a step in one box has no text in which to put a mark.

Tests should pin down that plain text reaches the rule unchanged, surrounding spaces included, and moves one target only. They should then cover `=3` on an output page, `=b` on an input page, an unknown suffix that leaves every position alone, and a value with `*` that updates both the controls and the boxes of the whole side. A lone `*`, the combined `=3*` and a refused value with `*` complete the set, the last one asserting that no sibling has moved.

@@ -6,6 +6,10 @@
  * Handlers look their controls up by name through `host` when they run, so a control that is
  * missing makes its handler do nothing. Positions are read and written through
  * PositionOf/SetPositionOf, so a target may be a trackbar or an up-down.
+ *
+ * Typed entry can carry a value across the channels of the page's side: "=3" takes the value of
+ * channel 3, a trailing "*" gives the entry to every channel, and "*" alone gives every channel
+ * the value that the box's own channel holds.
  */
 #include "DynamicsPage.h"
 
@@ -17,6 +21,10 @@
 #include "Timer.h"
 #include "UpDown.h"
 #include "ValueBoxEntry.h"
+
+#include <QByteArray>
+
+#include <vector>
 
 TControl *DynamicsPage::MakeCompactBox(TComponent *Owner)
 {
@@ -114,6 +122,48 @@
         u->SetPosition(Position);
 }
 
+namespace {
+
+// A committed text, split into its channel marks and what is left for the page's rule.
+struct ChannelEntry {
+    QString value;             // for the rule, when nothing is copied
+    QString source;            // suffix of the channel copied from; empty is the box's own channel
+    bool copies = false;       // the position comes from a channel and not from `value`
+    bool everyChannel = false; // the position goes to every channel of the page's side
+};
+
+ChannelEntry ParseChannelEntry(const QString &Text)
+{
+    // Text without a mark is passed on exactly as typed. The suffixes of inputs are capital
+    // letters, so "=b" is read as "=B".
+    ChannelEntry entry;
+    entry.value = Text;
+    QString rest = Text.trimmed();
+    if (rest.endsWith(QLatin1Char('*'))) {
+        entry.everyChannel = true;
+        rest = rest.left(rest.size() - 1).trimmed();
+        entry.value = rest;
+    }
+    if (rest.startsWith(QLatin1Char('='))) {
+        entry.copies = true;
+        entry.source = rest.mid(1).trimmed().toUpper();
+    } else if (entry.everyChannel && rest.isEmpty()) {
+        entry.copies = true; // "*" alone spreads the value already held
+    }
+    return entry;
+}
+
+// Whether a member of Family has this channel suffix.
+bool HasSuffix(const std::vector<ControlTable::Member> &Family, const QString &Suffix)
+{
+    for (const auto &m : Family)
+        if (PageNames::Suffix(m.tag) == Suffix)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool DynamicsPage::ShowField(const char *Target, const char *Box, int Channel, int Position, const TextOf &Text)
 {
     // Returns false, changing nothing, if either control of this channel is missing. The position
@@ -131,29 +181,56 @@
 void DynamicsPage::BindEntry(const char *BoxPrefix, const char *TargetPrefix, Rule R, TextOf Text)
 {
     // For every box of the family, the target control is found by TargetPrefix plus the suffix of
-    // the box's Tag when the handler runs. A commit parses the text through R against that target.
-    // A refused entry shows the refusal with the text of the position held before the entry. An
-    // accepted one writes the position and shows the read-back value. A step moves the target by
-    // Direction through SteppedPosition.
+    // the box's Tag when the handler runs. A commit parses the text through R against that target,
+    // unless the text names a channel to copy from ("=3"); then that channel's position is taken.
+    // A refused entry, an unknown channel included, shows the refusal with the text of the
+    // position held before the entry. An accepted one writes the position and shows the read-back
+    // value; with a trailing "*" it does so for every channel of the page's side. A step moves
+    // only the box's own target, by Direction through SteppedPosition.
+    // The prefixes are copied so that the handlers do not keep the caller's pointers.
     const QString target = QString::fromLatin1(TargetPrefix);
+    const QByteArray targetPrefix(TargetPrefix);
+    const QByteArray boxPrefix(BoxPrefix);
+    const auto family = ControlTable::Members(TargetPrefix, inputs ? ControlTable::Each::Input : ControlTable::Each::Output);
     for (const auto &m : ControlTable::Members(BoxPrefix, inputs ? ControlTable::Each::Input : ControlTable::Each::Output)) {
         auto *box = PageNames::Find<TRoundedEdit>(host, m.name);
         if (!box)
             continue;
-        BindTypedEntry(box, [this, target, R, Text](TRoundedEdit *b) {
+        BindTypedEntry(box, [this, target, targetPrefix, boxPrefix, family, R, Text](TRoundedEdit *b) {
             TControl *t = host.FindControl(target + PageNames::Suffix(b->Tag()));
             if (!t)
                 return;
             const int current = PositionOf(t);
-            const TypedEntry::Result r = R(b->Text(), t); // a failed conversion ends the entry here
-            // The box is cleared before the outcome is known, so refused text never stays in the
+            const ChannelEntry entry = ParseChannelEntry(b->Text());
+            bool accepted = false;
+            int position = current;
+            if (!entry.copies) {
+                const TypedEntry::Result r = R(entry.value, t); // a failed conversion ends the entry here
+                accepted = r.accepted;
+                if (accepted)
+                    position = r.position;
+            } else if (entry.source.isEmpty()) {
+                accepted = true; // the position the box's own channel holds
+            } else if (HasSuffix(family, entry.source)) {
+                if (TControl *source = host.FindControl(target + entry.source)) {
+                    accepted = true;
+                    position = PositionOf(source);
+                }
+            }
+            // The box is cleared before the outcome is shown, so refused text never stays in the
             // box as if it had been taken.
             b->SetText("");
-            if (!r.accepted) {
+            if (!accepted) {
                 ShowRefused(b, Text(current));
                 return;
             }
-            SetPositionOf(t, r.position);
+            // The other channels go first, so that the handler of the box's own target runs last.
+            // A channel whose slider or box is missing is skipped.
+            if (entry.everyChannel)
+                for (const auto &other : family)
+                    if (other.tag != b->Tag())
+                        ShowField(targetPrefix.constData(), boxPrefix.constData(), other.tag, position, Text);
+            SetPositionOf(t, position);
             b->SetText(Text(PositionOf(t)));
         }, [this, target, Text](TRoundedEdit *b, int Direction) {
             TControl *t = host.FindControl(target + PageNames::Suffix(b->Tag()));
